AnimateWindow treats AW_SLIDE as if it were not there. A window shown or hidden with AW_SLIDE and a direction is only uncovered or covered in place, exactly like a roll, whereas on Windows its content travels with the moving edge.

Make such a call really slide, for horizontal, vertical and diagonal directions, both showing and hiding. A still image of the window is fine while it moves, provided pending painting is finished first and the live window is back afterwards. AW_SLIDE should have no effect together with AW_CENTER or AW_BLEND, and animations without AW_SLIDE should look as they do today.

AnimateWindow has three looks to offer: a roll, a slide and a fade. The present code has two. ShowFraction either sets the window opacity for AW_BLEND or computes a visible rectangle, applies it as a mask and repaints that rectangle. The AW_SLIDE bit is never consulted on the way, so a caller who asks for a slide gets a roll.

The difference is in the content, not in the mask. In a roll the window stands still and the mask uncovers it. In a slide the same area is visible at the same moment, but the content is displaced so that its far edge sits on the moving edge of the mask. The masking can therefore stay as it is, and what is missing is a way to draw the window's content at an offset while the window itself keeps its place.

The offset follows from the visible part and the window size. Take a window of 300 by 200 with the visible part QRect(0, 0, 75, 200), a quarter of the way through a reveal from the left. Under the present lines that strip shows columns 0 to 74 of the content, because nothing is displaced. SlideOffset gives a horizontal offset of 75 - 300 = -225, so the strip shows columns 225 to 299, the right end of the window coming in first.

The mirrored case is a part held at the right, such as QRect(225, 0, 75, 200) in the same window. Today it shows columns 225 to 299. The new offset is part.x(), which is 225, so the strip shows columns 0 to 74, with the left end of the window at the moving edge. The vertical offset is 0 in both examples because the part has the full height. Since the two axes are computed independently, a diagonal slide needs no code of its own. Once the part equals the whole window, both offsets are 0 and the content is in its place.

To draw the content displaced I considered moving the real widgets. That would probably send move notifications to the program and change what its coordinate calls answer in the middle of an animation, and every control would have to be put back afterwards. Moving the top-level window is no better, because it would cross whatever lies beside it on the screen. A picture avoids both: I grab the window once, lay a child widget over it, and have that widget draw the picture at the current offset. The live window stays untouched underneath.

The picture has to be complete, and that affects two things. First, a newly shown window may still owe painting, and child windows may owe theirs separately. UpdateWholeWindow therefore calls UpdateWindow on the window and then on each visible child, recursively, before the grab. Hiding takes the same path, so a change the program has just made is in the picture as well.

Second, PaintOnlyVisiblePart must stay out of a slide. It swallows paint events for controls outside the visible part, and grabbing a window delivers paint events to its controls. With the filter installed and one pixel visible, nearly all controls would be missing from the picture. A slide needs the whole window painted once anyway, so the saving that class exists for does not apply. I leave it installed for the animations that reveal the window in place.

The picture can only be taken after ShowWindow, because the pending painting probably does not run for a hidden window. That is why the first ShowFraction call, at 0.0, passes no picture. It only sets the smallest mask, so the window becomes visible as a sliver, and the picture is in place before RunAnimation starts. QWidget::grab ignores the widget's mask, so that sliver does not limit what is captured.

The overlay widget needs some care of its own. It is marked as painting opaquely, so the window beneath does not show through, and it uses the source composition mode, so a translucent pixel replaces the previous frame rather than blending with it. It is also transparent for mouse events, which keeps Qt's child lookup from finding it if the program asks what lies under a point while the local loop runs. It takes no focus, which is the default for a plain QWidget.

Ownership is the risky part, because timers and posted messages still run in the local event loop and can destroy the window. The picture is a child of the window, so it dies with it, and a plain owning pointer would delete it twice. I hold it in a QPointer, which becomes null in that case, and deleting null does nothing. The frame callback already checks the window before drawing, and it reads the picture through the same kind of pointer. There is a second check of the window after UpdateWholeWindow, since that runs the program's painting code.

The moment of deletion matters when hiding. At the end of a hiding slide a sliver of the window is still on the screen, and removing the picture there would let the undisplaced content show through. I delete it after ShowWindow with SW_HIDE. For a showing slide the same place in the function works: the last frame has an offset of 0, so the live window replaces an image that looks the same unless the program painted something meanwhile, in which case the newer content appears.

The flag combinations need a rule. Windows ignores AW_SLIDE together with AW_CENTER, and a fade has no moving edge, so Slides excludes both. It also requires at least one direction flag, because without one there is nothing to follow. The main dialog animates with AW_CENTER, with and without AW_HIDE, for 200 milliseconds, and neither call is affected. A duration of 0 creates no picture, and neither does the offscreen platform, where MasksShow is false and frames are not drawn at all.

Some limits are acceptable. The picture is still, so a progress bar or caret does not advance until the slide ends, which is the usual price of such an effect. A window shape set with SetWindowRgn keeps its place while the picture travels, so rounded corners stay at the corners of the window and do not move with the content. Moving the shape too would mean intersecting two shapes, which can leave an empty mask, and I prefer not to risk that for a short animation.

A test should show a window with AW_SLIDE and a direction, expect TRUE and a visible window, then hide it with AW_HIDE added and expect TRUE and a hidden one. Destroying the window from a timer during a slide is worth a case too, because of the shared ownership. On a platform with masks, a test can also check in mid-slide that a pixel near the moving edge has the colour of the opposite end of the window, and that a window shown by a slide has no extra child widget left. The existing AW_CENTER expectations should hold without change, since those calls create no picture.

@@ -1,9 +1,12 @@
 // AnimateWindow: synchronous, as on Windows. The window is revealed or covered through a mask
 // that grows or shrinks frame by frame in a local event loop (user input waits meanwhile);
-// AW_BLEND fades the window's opacity instead. Visibility changes go through ShowWindow.
+// with AW_SLIDE a picture of the window moves along with the edge of the mask. AW_BLEND fades
+// the window's opacity instead. Visibility changes go through ShowWindow.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -41,6 +44,23 @@
     return part;
 }
 
+// Whether the content moves with the edge of the visible part. As on Windows, AW_CENTER
+// ignores AW_SLIDE; a fade and a call without a direction have no edge to follow.
+bool Slides(DWORD flags)
+{
+    const DWORD directions = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+    return (flags & AW_SLIDE) && (flags & directions) && !(flags & (AW_CENTER | AW_BLEND));
+}
+
+// How far the content of a sliding window lies from its place while `part` is visible. A part
+// held at the left (top) shows the right (bottom) end of the content, and the reverse.
+QPoint SlideOffset(const QRect& part, const QSize& size)
+{
+    const int dx = part.x() > 0 ? part.x() : part.width() - size.width();
+    const int dy = part.y() > 0 ? part.y() : part.height() - size.height();
+    return QPoint(dx, dy);
+}
+
 bool MasksShow()
 {
     // The offscreen platform has no masks and would warn at every frame.
@@ -48,7 +68,8 @@
     return masksShow;
 }
 
-// While a window is revealed through its mask, what lies wholly outside the visible part is
+// While a window is revealed in place through its mask (a slide needs all of it painted, for
+// its picture), what lies wholly outside the visible part is
 // not painted: the first paint of a newly shown window would draw every control for a frame
 // that shows one pixel. Each frame repaints its whole visible part, the last one the window.
 class PaintOnlyVisiblePart : public QObject {
@@ -88,7 +109,50 @@
     bool m_skipped = false;
 };
 
-void ShowFraction(QWidget* window, DWORD flags, double t, PaintOnlyVisiblePart* painting)
+// A still picture of a window, laid over everything in it while it slides: the picture moves,
+// the live window stays in place beneath. A child of the window, so it dies with it.
+class SlidingPicture : public QWidget {
+public:
+    explicit SlidingPicture(QWidget* window) : QWidget(window), m_picture(window->grab())
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Looking up the control at a point must not find the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        show();
+    }
+
+    void MoveTo(const QPoint& offset)
+    {
+        m_offset = offset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Replaces the frame before, also where the picture is translucent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(m_offset, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QPoint m_offset;
+};
+
+// Has the pending painting of a window and of the visible windows in it done now.
+void UpdateWholeWindow(HWND hWnd)
+{
+    UpdateWindow(hWnd);
+    for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child))
+            UpdateWholeWindow(child);
+    }
+}
+
+void ShowFraction(QWidget* window, DWORD flags, double t, PaintOnlyVisiblePart* painting, SlidingPicture* picture)
 {
     if (flags & AW_BLEND) {
         window->setWindowOpacity(t);
@@ -96,6 +160,8 @@
         const QRect part = VisiblePart(window->size(), flags, t);
         if (painting)
             painting->Reveal(part);
+        if (picture)
+            picture->MoveTo(SlideOffset(part, window->size()));
         ApplyWindowMask(window, QRegion(part));
         // Each frame is painted and sent to the display now, as the system's animation draws
         // it: nothing else flushes the requests to the display server while the local loop
@@ -105,7 +171,7 @@
 }
 
 void RunAnimation(const QPointer<QWidget>& window, DWORD ms, DWORD flags, double from, double to,
-                  PaintOnlyVisiblePart* painting)
+                  PaintOnlyVisiblePart* painting, const QPointer<SlidingPicture>& picture)
 {
     QVariantAnimation animation;
     animation.setDuration(int(std::min<DWORD>(ms, 60000)));
@@ -114,7 +180,7 @@
     QEventLoop loop;
     QObject::connect(&animation, &QVariantAnimation::valueChanged, [&](const QVariant& value) {
         if (window)
-            ShowFraction(window, flags, value.toDouble(), painting);
+            ShowFraction(window, flags, value.toDouble(), painting, picture);
     });
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     animation.start();
@@ -134,17 +200,28 @@
         return FALSE;
     const QPointer<QWidget> window = rec->widget;
     std::optional<PaintOnlyVisiblePart> painting;
-    if (!hide && timeMs > 0 && !(flags & AW_BLEND) && MasksShow())
+    const bool slide = timeMs > 0 && Slides(flags) && MasksShow();
+    if (!hide && timeMs > 0 && !slide && !(flags & AW_BLEND) && MasksShow())
         painting.emplace(window);
     if (!hide) {
-        ShowFraction(window, flags, 0.0, painting ? &*painting : nullptr);
+        ShowFraction(window, flags, 0.0, painting ? &*painting : nullptr, nullptr);
         ShowWindow(hWnd, SW_SHOW);
     }
+    QPointer<SlidingPicture> picture;
+    if (slide && window) {
+        // The program's painting runs here and may destroy the window.
+        UpdateWholeWindow(hWnd);
+        if (window)
+            picture = new SlidingPicture(window);
+    }
     if (timeMs > 0 && window)
-        RunAnimation(window, timeMs, flags, hide ? 1.0 : 0.0, hide ? 0.0 : 1.0, painting ? &*painting : nullptr);
+        RunAnimation(window, timeMs, flags, hide ? 1.0 : 0.0, hide ? 0.0 : 1.0, painting ? &*painting : nullptr,
+                     picture);
     painting.reset();
     if (hide && IsWindow(hWnd))
         ShowWindow(hWnd, SW_HIDE);
+    // Not before the window is hidden: its content would show in place for a moment.
+    delete picture.data();
     if (window) {
         if (flags & AW_BLEND)
             window->setWindowOpacity(1.0);
